The byte layout of the record image is spelled out with bare numbers in several functions. Header offsets, part flags, block numbers and the mark of a filled event slot are each written by hand, so a change to one part means finding matching literals elsewhere. The complaint about an oversized image also comes only once the image is already built. Describe the layout in one place, and have both the image and the saved events built from it. An oversized layout should fail at build time instead of being traced. Image bytes, lengths and the saved-events buffer must stay exactly as they are.

CreateRecordImage does two jobs at once. It decides which records belong in the image, and it also encodes them byte by byte. The header is filled through literal indexes such as area[2] and area[9 + i], the part flags are literals from 0x01 to 0x80 written out at each use, and the running offset at is advanced in three separate spots. Nothing in the function states the layout as a whole, so the only way to learn it is to follow the code from top to bottom.

The same knowledge is repeated outside that function. A block is a two-byte number followed by a raw record, and the block lambda writes it one way. SaveEventsForRecordImage writes it again through g_saved[at + 1] and g_saved + at + 2, and SaveCancelEventForRecordImage does it a third time with fixed offsets. The counter block encodes its contract number by hand as well. The rule that a zero in the second byte means an empty slot is tested in CreateRecordImage, but it depends on what the two save functions store.

I want the layout to have one description and one encoder. The constants at the top therefore gain names for the header bytes, for the part flags and for the size of the counter block. A small table, RecordParts, lists the four raw records in the order in which they are written. The flags are declared in that same order, with the saved events and the counter after them, because whoever decodes the image has to follow the flags in exactly that sequence.

The common encoder is readBlock, which reads a record with Csc_GetBuf and stores it behind its number. Both the image and the saved events use it. It reads into a local array first and copies only after a positive result, because the present code has the same property: a failed read does not disturb the destination. Reading straight into the destination would be shorter, but it would depend on Csc_GetBuf never touching the buffer on failure, and that would still have to be checked.

The image itself is put together by ImageWriter, which owns the area and the offset. Every addition ends in finish, which advances the offset and sets the flag together, so a part can no longer be written without being announced. I considered keeping the lambda and only naming the literals. That would leave the saved events and the counter with their own offset arithmetic inside CreateRecordImage, and that arithmetic is the part most easily broken when the layout changes.

In the table, the contract record differs from the other three only in its record number. The special event, the environment and the last event are all read from record 1 and carry block number 1, while the contract record is read at contract and carries that same number. A single ofContract field is enough to express this, and addRecord uses one value for both purposes. The high byte of the number still comes from contract >> 8, now inside putNumber.

Take contract 3 with a counter value of 500, four readable records and no saved events. The present code starts at 13 bytes, adds four blocks of 31 and then 5 bytes for the counter, which gives 142 bytes. Header byte 2 collects 01h, 02h, 04h, 08h, 10h and 80h and ends as 9Fh, and the last five bytes are 00 03 00 01 F4. The new code takes the same steps through addRecord and addCounter and arrives at the same length, flags and bytes.

If the environment record cannot be read in that example, the present code skips its block and leaves 04h clear, so the image has 111 bytes and the flags 9Bh. With the writer, readBlock returns false, finish is not called, and neither the offset nor the flag changes. The next record then takes the free room, as it does now, which is why a decoder has to rely on the flags and cannot assume fixed positions.

The saved events have one subtle rule that I keep: the flag belongs to the slot and not to the number of blocks. A block in the second slot sets 40h even when the first slot is empty. addSavedEvents asks filled for each slot and picks the flag by index. The zero-byte test now lives next to the buffer itself, in SavedEvents, together with the function that clears it.

SaveEventsForRecordImage becomes a loop over the two event records. Record n is stored with number n + 1 in the next free slot, so an unreadable first event still leaves its slot to the second, which keeps number 3. In that case the buffer starts with 00 03 and the trace covers 31 bytes, both before and after. SavedSlots limits the loop and also fixes the buffer at 62 bytes, the size that users of CscSavedEvents are told to expect.

SaveCancelEventForRecordImage needs more care, because its order matters. It renumbers the first block to 3, copies it to the second slot and only then reads the card's last event into the first slot as number 2. If that read fails, the first slot today keeps the renumbered block, and I leave that result alone, since the content ends up in images and is not mine to alter here. The ignored return value of readBlock gives exactly this outcome, and the comment now says so.

The size check is the one piece that I move to another time. Today it runs after the area has been filled and only traces a message when at exceeds 255. The largest possible image is 13 bytes of header, four record blocks and two saved blocks of 31 bytes each, and 5 bytes of counter, together 204. The message therefore cannot appear with the present layout. A static_assert on the same sum covers the case the check was meant for, namely somebody adding a part, and it reports it before anything runs.

Cards of another standard keep their own path. There the present code tries record 0 of file 0, and on success it sets header byte 1 and appends a block with number 1 and no flag. I give this its own function in the writer, because forcing it into the table would need exceptions for the file, the record number and the flag. When the read returns nothing, the image is still the 13-byte header with 2 in the standard byte. I also keep the order in which the transaction code, the standard and the serial number are obtained, so an unknown type is still traced at the same point.

No signature changes, so the validation and sale code that appends images is unaffected. Tests should pin the exact bytes, since those are what must not move: the 142-byte example, the same image with one unreadable record, and a full image of 204 bytes with flags FFh. A further case should fill only the second slot's flag path where the setup allows it, and check that CscSavedEvents returns zeros once an image has been built. The buffer after a cancellation deserves a check too, with 00 02 at its start and 00 03 at offset 31.

@@ -5,6 +5,9 @@
  * empties it. The dump prints mainly from g_IsrCard, so the card has to be decoded first, which
  * CscReadAllContent does in the needed order. Reading and dumping both walk the contracts through
  * the shared cursor and set it back to zero beforehand.
+ *
+ * The layout of the image is described once, by the Hd and Part values and the RecordParts table,
+ * and ImageWriter is what writes it.
  */
 #include "calypso/RecordImage.h"
 
@@ -27,14 +30,61 @@
 namespace {
 
 constexpr int RecordSize = CalRecordSize;
-// A block is a two-byte number, high byte first, followed by the raw record.
-constexpr int BlockSize = 2 + RecordSize;
+// A block is a two-byte number, high byte first, followed by the raw record. The counter block has
+// the low 24 bits of a value in place of the record.
+constexpr int NumberSize = 2;
+constexpr int BlockSize = NumberSize + RecordSize;
+constexpr int CounterBlockSize = NumberSize + 3;
 constexpr int HeaderSize = 13;
-constexpr int SavedSize = 2 * BlockSize;
-
-// Two event blocks waiting for the next image. A zero in the second byte of a block marks it as
-// empty, which is why clearing the buffer is enough to drop both.
-uint8_t g_saved[SavedSize];
+constexpr int SavedSlots = 2;
+constexpr int SavedSize = SavedSlots * BlockSize;
+
+// Offsets of the header bytes that are set; the others, such as 5 to 8, go out as 0. The serial
+// number takes four bytes.
+enum : int { HdFirst = 0, HdOtherStandard = 1, HdParts = 2, HdCode = 3, HdStandard = 4, HdSerial = 9 };
+
+// Bits of header byte HdParts, in the order in which the parts follow each other. An image with
+// every part ends up with FFh.
+enum : uint8_t {
+    PartHeader = 0x01,
+    PartSpecialEvent = 0x02,
+    PartEnv = 0x04,
+    PartContract = 0x08,
+    PartLastEvent = 0x10,
+    PartSavedFirst = 0x20,
+    PartSavedSecond = 0x40,
+    PartCounter = 0x80,
+};
+
+// A raw card record of the image. Its block carries the number of the record.
+struct RecordPart {
+    uint8_t flag;
+    int file;
+    bool ofContract; // the record of the image's contract, else record 1
+};
+
+// In the order of writing, which must stay the order of the flags.
+constexpr RecordPart RecordParts[] = {
+    {PartSpecialEvent, CscFileSpecialEvent, false},
+    {PartEnv, CscFileEnv, false},
+    {PartContract, CscFileContract, true},
+    {PartLastEvent, CscFileEvent, false},
+};
+constexpr int RecordPartCount = int(sizeof RecordParts / sizeof RecordParts[0]);
+
+constexpr int MaxImageSize = HeaderSize + RecordPartCount * BlockSize + SavedSize + CounterBlockSize;
+static_assert(MaxImageSize < CscRecordImageSize, "record image too big");
+
+// Event blocks waiting for the next image. A zero in the second byte of a block marks its slot as
+// empty, which is why clearing the buffer is enough to drop them all.
+struct SavedEvents {
+    uint8_t bytes[SavedSize];
+
+    uint8_t* slot(int i) { return bytes + i * BlockSize; }
+    bool filled(int i) const { return bytes[i * BlockSize + 1] != 0; }
+    void clear() { std::memset(bytes, 0, sizeof bytes); }
+};
+SavedEvents g_saved;
 
 uint32_t cardInfo(int item)
 {
@@ -43,6 +93,24 @@
     uint32_t value = 0;
     CscCoupleurGetInfo(item, &value);
     return value;
+}
+
+void putNumber(uint8_t* to, int number)
+{
+    to[0] = uint8_t(number >> 8);
+    to[1] = uint8_t(number);
+}
+
+// Reads a card record and stores it as a block under the given number. The record is read into a
+// local array first, so a failed read leaves the destination as it was.
+bool readBlock(int file, int record, int number, uint8_t* to)
+{
+    uint8_t raw[RecordSize];
+    if (Csc_GetBuf(file, record, raw) <= 0)
+        return false;
+    putNumber(to, number);
+    std::memcpy(to + NumberSize, raw, RecordSize);
+    return true;
 }
 
 // Types 1, 2, 4 and 8 share code 23. An unlisted type is traced and gives 0, and the image is
@@ -78,8 +146,76 @@
         return 0;
     if (const CscValidItem* item = ContractsValidFind(pointer))
         return item->newCounterValue;
-    return kind == 1 ? c[7] : c[CtCounterValue];
-}
+    return kind == 1 ? c[CtPeriodValue] : c[CtCounterValue];
+}
+
+// Builds an image from front to back. A part and its flag are always set together; a record that
+// can't be read takes no room and leaves its flag clear. A reader therefore has to follow the
+// flags in the order of the Part values.
+class ImageWriter {
+public:
+    ImageWriter(int code, bool israeli, uint32_t serial)
+    {
+        area[HdFirst] = 0x85;
+        area[HdParts] = PartHeader;
+        area[HdCode] = uint8_t(code);
+        area[HdStandard] = israeli ? 1 : 2;
+        for (int i = 0; i < 4; ++i)
+            area[HdSerial + i] = uint8_t(serial >> (24 - 8 * i));
+    }
+
+    void addRecord(const RecordPart& part, int contract)
+    {
+        const int number = part.ofContract ? contract : 1;
+        if (readBlock(part.file, number, number, area + at))
+            finish(part.flag, BlockSize);
+    }
+
+    // The flag belongs to the slot and not to the count of blocks: a block in the second slot sets
+    // its own flag even when the first is empty.
+    void addSavedEvents()
+    {
+        for (int i = 0; i < SavedSlots; ++i) {
+            if (!g_saved.filled(i))
+                continue;
+            std::memcpy(area + at, g_saved.slot(i), BlockSize);
+            finish(i == 0 ? PartSavedFirst : PartSavedSecond, BlockSize);
+        }
+    }
+
+    // Contract 3 with 500 gives 00 03 00 01 F4.
+    void addCounter(int contract, int32_t value)
+    {
+        uint8_t* to = area + at;
+        putNumber(to, contract);
+        to[NumberSize] = uint8_t(value >> 16);
+        to[NumberSize + 1] = uint8_t(value >> 8);
+        to[NumberSize + 2] = uint8_t(value);
+        finish(PartCounter, CounterBlockSize);
+    }
+
+    // The single block of another standard has no flag; a header byte of its own announces it.
+    void addOtherStandard()
+    {
+        if (!readBlock(0, 0, 1, area + at))
+            return;
+        area[HdOtherStandard] = 0x01;
+        finish(0, BlockSize);
+    }
+
+    const uint8_t* bytes() const { return area; }
+    int length() const { return at; }
+
+private:
+    void finish(uint8_t flag, int size)
+    {
+        at += size;
+        area[HdParts] |= flag;
+    }
+
+    uint8_t area[CscRecordImageSize] = {};
+    int at = HeaderSize;
+};
 
 // --- name tables of the dump ---------------------------------------------------------------------
 
@@ -339,78 +475,31 @@
 int CreateRecordImage(int contract, int type, uint8_t* image, int* length)
 {
     DFT("============= RecordImageSendStat =============");
-    // Zeroed first, so header bytes that aren't set below, such as 5 to 8, go out as 0.
-    uint8_t area[CscRecordImageSize] = {};
-    area[0] = 0x85;
-    // Byte 2 is a bit map of the parts present and starts with bit 0 set. An image with every part
-    // ends up with FFh.
-    area[2] = 0x01;
-    area[3] = uint8_t(transactionCode(type));
+    const int code = transactionCode(type);
     const bool israeli = Csc_GetStandard() == CscStandardIsrael;
-    area[4] = israeli ? 1 : 2;
-    const uint32_t serial = cardInfo(2);
-    for (int i = 0; i < 4; ++i)
-        area[9 + i] = uint8_t(serial >> (24 - 8 * i));
-    int at = HeaderSize;
-    uint8_t record[RecordSize];
-    // Appends what is in record at that moment, so the caller must fill it just before. The flag
-    // is set together with the block; a record that can't be read takes no room and leaves its bit
-    // clear. A reader therefore has to follow the flags in the order used below.
-    auto block = [&](uint8_t first, uint8_t second, uint8_t flag) {
-        area[at] = first;
-        area[at + 1] = second;
-        std::memcpy(area + at + 2, record, RecordSize);
-        at += BlockSize;
-        area[2] |= flag;
-    };
+    ImageWriter writer(code, israeli, cardInfo(2));
     if (israeli) {
-        if (Csc_GetBuf(CscFileSpecialEvent, 1, record) > 0)
-            block(0, 1, 0x02);
-        if (Csc_GetBuf(CscFileEnv, 1, record) > 0)
-            block(0, 1, 0x04);
-        if (Csc_GetBuf(CscFileContract, contract, record) > 0)
-            block(uint8_t(contract >> 8), uint8_t(contract), 0x08);
-        if (Csc_GetBuf(CscFileEvent, 1, record) > 0)
-            block(0, 1, 0x10);
-        // The flag belongs to the slot and not to the count of blocks: a block in the second slot
-        // sets 40h even when the first is empty.
-        for (int i = 0; i < 2; ++i) {
-            if (g_saved[i * BlockSize + 1] == 0)
-                continue;
-            std::memcpy(area + at, g_saved + i * BlockSize, BlockSize);
-            at += BlockSize;
-            area[2] |= i == 0 ? 0x20 : 0x40;
-        }
-        // The counter is added even when it is 0, as the contract number and the low 24 bits of
-        // the value: contract 3 with 500 gives 00 03 00 01 F4.
+        for (const RecordPart& part : RecordParts)
+            writer.addRecord(part, contract);
+        writer.addSavedEvents();
+        // The counter is added even when it is 0.
         const int32_t value = counterValue(contract);
-        area[at] = uint8_t(contract >> 8);
-        area[at + 1] = uint8_t(contract);
-        area[at + 2] = uint8_t(value >> 16);
-        area[at + 3] = uint8_t(value >> 8);
-        area[at + 4] = uint8_t(value);
-        at += 5;
-        area[2] |= 0x80;
+        writer.addCounter(contract, value);
         DFT(">>>>>>>>>>>>>>>>>>>%08x, %08x", unsigned(value), 0u);
-    } else if (Csc_GetBuf(0, 0, record) > 0) {
+    } else {
         // Another standard's access layer returns no record today: the header alone.
-        area[1] = 0x01;
-        block(0, 1, 0);
-    }
-    CscTraceHexText("tessamir", "DFT", __func__, area, at);
+        writer.addOtherStandard();
+    }
+    CscTraceHexText("tessamir", "DFT", __func__, writer.bytes(), writer.length());
     DFT("BIN\n");
-    CscTraceHex("tessamir", area, at);
-    if (at > 255) {
-        DFT("ASSERT FAILED :");
-        DFT("Tcsc-RecordIm too big");
-    }
+    CscTraceHex("tessamir", writer.bytes(), writer.length());
     // The image buffer belongs to the caller and must have room for the whole length, which varies
     // with the records found.
-    std::memcpy(image, area, size_t(at));
-    *length = at;
+    std::memcpy(image, writer.bytes(), size_t(writer.length()));
+    *length = writer.length();
     // The saved events go into one image only; without this they would also turn up in the next
     // transaction's image.
-    std::memset(g_saved, 0, sizeof g_saved);
+    g_saved.clear();
     return 0;
 }
 
@@ -432,46 +521,34 @@
 // its slot to event 2, which still carries number 3.
 void SaveEventsForRecordImage()
 {
-    std::memset(g_saved, 0, sizeof g_saved);
-    int at = 0;
-    uint8_t record[RecordSize];
-    if (Csc_GetBuf(CscFileEvent, 1, record) > 0) {
-        g_saved[1] = 2;
-        std::memcpy(g_saved + 2, record, RecordSize);
-        at = BlockSize;
-    }
-    if (Csc_GetBuf(CscFileEvent, 2, record) > 0) {
-        g_saved[at + 1] = 3;
-        std::memcpy(g_saved + at + 2, record, RecordSize);
-        at += BlockSize;
+    g_saved.clear();
+    int used = 0;
+    for (int n = 1; n <= SavedSlots; ++n) {
+        if (readBlock(CscFileEvent, n, n + 1, g_saved.slot(used)))
+            ++used;
     }
     DFT("eventsDump");
-    CscTraceHexText("tessamir", "DFT", __func__, g_saved, at);
+    CscTraceHexText("tessamir", "DFT", __func__, g_saved.bytes, used * BlockSize);
 }
 
 void SaveCancelEventForRecordImage()
 {
     // The block is renumbered before the copy, so it arrives in the second slot as event 3 and
     // replaces what was there. The card's present last event then takes the first slot as event 2,
-    // which makes this a follow-up to an earlier save.
-    g_saved[1] = 3;
-    std::memcpy(g_saved + BlockSize, g_saved, BlockSize);
-    uint8_t record[RecordSize];
-    int length = BlockSize;
-    if (Csc_GetBuf(CscFileEvent, 1, record) > 0) {
-        g_saved[0] = 0;
-        g_saved[1] = 2;
-        std::memcpy(g_saved + 2, record, RecordSize);
-    }
+    // which makes this a follow-up to an earlier save. If that event can't be read, the first slot
+    // keeps the renumbered block.
+    putNumber(g_saved.slot(0), 3);
+    std::memcpy(g_saved.slot(1), g_saved.slot(0), BlockSize);
+    readBlock(CscFileEvent, 1, 2, g_saved.slot(0));
     DFT("eventsDump after cancel");
-    CscTraceHexText("tessamir", "DFT", __func__, g_saved, 2 * length);
+    CscTraceHexText("tessamir", "DFT", __func__, g_saved.bytes, SavedSize);
 }
 
 const uint8_t* CscSavedEvents()
 {
     // This is the live buffer and not a copy: its content changes with the next save and is zeroed
     // when an image is built.
-    return g_saved;
+    return g_saved.bytes;
 }
 
 // --- full read and expert dump ---------------------------------------------------------------------
